Marking a block of words counts the missing letters of every word, even where the count cannot change the answer: when no extra letter is allowed, or when the test has no more missing letters than extra letters allowed. Blocks are also scanned in full when the test contradicts itself, with a letter both mandatory and rejected, or a minimum length above the maximum. This runs over the whole word list, so the wasted work matters. Such tests should be marked without counting, and contradictory ones without looking at the words. The flags must stay exactly as they are today.

Today `mark` passes the test straight to `markSummaries`, whose loop ends with `bitCount(letters & test.missingMask) <= test.maxExtra` for every word. `bitCount` is a chain of shifts, masks and adds, while the other five conditions are plain comparisons, with a mask on the letter ones. The count is therefore probably the most expensive part of the loop, and it runs whatever `missingMask` and `maxExtra` hold.

For many tests it cannot decide anything that a cheaper condition would not. If `maxExtra` is 0, a word passes the count only when it holds no letter of `missingMask`, which is exactly what the `rejected` comparison checks. If `missingMask` has no more bits than `maxExtra`, the count can never exceed the limit. Both word tests derive their limit through `wholeBound(allowance, 0)`, so an allowance below 1 gives 0, and that is probably the usual case for a rack without spare tiles.

I want to settle this once per call to `mark`, before the loop starts. A small constexpr function takes the `WordSummaryTest` by value and returns an equivalent one. With `maxExtra` at 0 it moves the missing letters into `rejected`. It then drops rejected letters from `missingMask`, since such a letter already fails the word, and it clears the mask when the remaining bits fit within `maxExtra`. An empty `missingMask` then tells `mark` that no count is needed. Because the result is still a `WordSummaryTest`, no second representation of the test is necessary.

The loop without a count has to be a separate function. A branch on `missingMask` inside `markSummaries` would rely on the compiler hoisting it out of the loop, and the loop deliberately uses single `&` to stay branch-free. A template parameter would avoid repeating the five shared conditions, but I do not want to depend on how compilers combine templates with `target_clones`. A second plain function with the same `LETTRINER_VECTOR_CLONES` attribute is a little repetitive, but predictable.

Take `missingMask` 6, `maxExtra` 0 and a word whose letter set is 2, with the other conditions met. Today the word passes the `rejected` comparison, then `bitCount(2)` gives 1, 1 is not at most 0, and the flag is 0. With the new code `rejected` becomes 6, `2 & 6` is not zero, and the flag is again 0 without a count. If `maxExtra` is 2 instead, the present code counts 1 and accepts the word. The new code clears the mask, because its two bits fit within 2, and accepts the word too. With `maxExtra` 1 the mask stays 6 and `markSummaries` still does the counting.

Contradictory tests can be answered at the same point. When `rejected` and `mandatory` share a bit, a word holding that letter fails one comparison and a word lacking it fails the other. When `minLength` is above `maxLength`, no length satisfies both bounds. In either case `mark` can fill `count` flags with 0 and return. Checking after the simplification also catches a mandatory letter that is missing while no extra letter is allowed. The fill is essential, because `forEachCandidate` reads the marks from an array that it does not initialise.

The value condition needs care, because `minimum` is an argument of `mark` and `forEachCandidate` reads it afresh for each block. It therefore stays in both loops and takes no part in the simplification. The preparation is repeated on every call, including the single-word calls made by `passes`, but it consists of a few integer operations. Keeping it there leaves the struct's public fields untouched and avoids a cached copy that could go stale when a caller changes a field.

Compile-time assertions can pin down the three outcomes for a mask of two letters: rejected at limit 0, still counted at limit 1, and not counted at limit 2. Beyond that, a test should compare the flags with a straightforward evaluation of the six conditions for limits around the number of missing letters. It should include missing letters that are also rejected or mandatory, and contradictory length bounds. The flag buffer should start out non-zero, so that a forgotten fill shows up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/word_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lettriner {
@@ -25,6 +26,22 @@
     return (bits + (bits >> 16)) & 0x3Fu;
 }
 static_assert(bitCount(0) == 0 && bitCount(0xFFFFFFFFu) == 32 && bitCount(0x40000101u) == 3);
+
+// An equivalent test whose missingMask is empty unless counting the missing
+// letters can decide about a word.
+constexpr WordSummaryTest withNeededCount(WordSummaryTest test) {
+    // With no extra letter allowed, a missing letter is a rejected one.
+    if (test.maxExtra == 0)
+        test.rejected |= test.missingMask;
+    // A rejected letter fails the word by itself.
+    test.missingMask &= ~test.rejected;
+    if (bitCount(test.missingMask) <= test.maxExtra)
+        test.missingMask = 0;
+    return test;
+}
+static_assert(withNeededCount({.missingMask = 6, .maxExtra = 0}).rejected == 6 &&
+              withNeededCount({.missingMask = 6, .maxExtra = 1}).missingMask == 6 &&
+              withNeededCount({.missingMask = 6, .maxExtra = 2}).missingMask == 0);
 
 } // namespace
 
@@ -57,12 +74,36 @@
     }
 }
 
+// The same for a test with an empty missingMask: five tests, no count.
+LETTRINER_VECTOR_CLONES
+void markUncounted(WordSummaryTest test, const std::uint32_t* __restrict letterSets,
+                   const std::int16_t* __restrict values, const std::uint32_t* __restrict starts,
+                   std::size_t count, std::int16_t minimum, std::uint8_t* __restrict flags) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint32_t letters = letterSets[j];
+        const std::uint32_t length = starts[j + 1] - starts[j] - 2;
+        flags[j] = static_cast<std::uint8_t>(
+            ((letters & test.rejected) == 0) & ((letters & test.mandatory) == test.mandatory) &
+            (values[j] >= minimum) & (length >= test.minLength) & (length <= test.maxLength));
+    }
+}
+
 } // namespace
 
 void WordSummaryTest::mark(const PreparedWords& words, std::size_t from, std::size_t count,
                            std::int16_t minimum, std::uint8_t* flags) const {
-    markSummaries(*this, words.letterSets() + from, words.wordValues() + from,
-                  words.entryStarts() + from, count, minimum, flags);
+    const WordSummaryTest test = withNeededCount(*this);
+    // A test that contradicts itself passes no word.
+    if ((test.rejected & test.mandatory) != 0 || test.minLength > test.maxLength) {
+        std::fill_n(flags, count, std::uint8_t{0});
+        return;
+    }
+    if (test.missingMask == 0)
+        markUncounted(test, words.letterSets() + from, words.wordValues() + from,
+                      words.entryStarts() + from, count, minimum, flags);
+    else
+        markSummaries(test, words.letterSets() + from, words.wordValues() + from,
+                      words.entryStarts() + from, count, minimum, flags);
 }
 
 } // namespace lettriner
